The line-sharing table tries a link to the terminal, and /dev/tty, only with all three standard streams on the terminal or with no controlling terminal. People also redirect output or errors while logged in on the line. Cover those arrangements for the line named directly, by link and as /dev/tty, and for "-" with errors elsewhere, because a wrong answer puts stray text on the line or silences errors needlessly.

line_sharing gives two separate answers. own_terminal says that no full screen may be drawn, and error_stream says that standard error goes to the line, so no plain text may be written while the port is open. The table is only useful where those answers can differ. In a_link_to_it all three streams are on the terminal and both answers are true, so code that copied own_terminal into error_stream for a link would still pass. The same is true of streams_on_the_terminal for "-".

The cases that separate the two answers are ordinary shell redirections. With errors sent to a file, the line is still the person's terminal but standard error is off it, so the expected pair is true, false. With output sent to a file and errors left on the terminal, the pair is true, true. With every stream on the null device, only the controlling terminal ties the program to the line. controlling_terminal_alone checks that for "TERM", and I want the same check for "LINK" and "/dev/tty", because those names have to be resolved to the terminal before any comparison can succeed.

Two example inputs show the gap. For "LINK" with input and output on the terminal and errors in a file, the present table has no expectation, since its link case has errors on the terminal. The new errors_in_a_file_by_a_link expects true, false. For "-" with input and output on pipes and errors on the controlling terminal, streams_on_pipes_errors_on_the_terminal also expects true, false. It catches code that reports error_stream merely because standard error is a terminal, instead of comparing it with the line.

All of this fits the existing SharingCase fields and Stream values, so I add only rows. A separate test with its own child process would repeat the setup that the table already shares. I considered a stream kind for sockets, since the header says they are compared by identity, but that needs new setup code and is a different question. I also leave out a closed standard stream, because the documented contract does not say what the answer should be there.

The expectations come from the header's contract: the line is our own if it is the controlling terminal or the device of a standard stream, and devices are compared by number, so a link and /dev/tty count as the terminal itself. In every row where errors alone stay on the terminal, I keep the terminal as the controlling one, so own_terminal holds for that reason too. standard_output_alone complements standard_input_alone, with no controlling terminal to help. Each row needs a unique name made of letters, digits and underscores, because the name becomes part of the test's name. No existing row changes its expectation.

@@ -102,8 +102,28 @@
         // Streams redirected away, the session still on the terminal.
         SharingCase{"controlling_terminal_alone", S::null, S::null, S::null, true, "TERM", true,
                     false},
+        SharingCase{"controlling_terminal_as_dev_tty", S::null, S::null, S::null, true, "/dev/tty",
+                    true, false},
+        SharingCase{"controlling_terminal_by_a_link", S::null, S::null, S::null, true, "LINK",
+                    true, false},
         SharingCase{"standard_input_alone", S::terminal, S::file, S::file, false, "TERM", true,
                     false},
+        SharingCase{"standard_output_alone", S::file, S::terminal, S::file, false, "TERM", true,
+                    false},
+        // Logged in on the line, only the errors redirected away.
+        SharingCase{"errors_in_a_file", S::terminal, S::terminal, S::file, true, "TERM", true,
+                    false},
+        SharingCase{"errors_in_a_file_as_dev_tty", S::terminal, S::terminal, S::file, true,
+                    "/dev/tty", true, false},
+        SharingCase{"errors_in_a_file_by_a_link", S::terminal, S::terminal, S::file, true, "LINK",
+                    true, false},
+        // The other way round: only the errors still reach the line.
+        SharingCase{"errors_left_on_the_terminal", S::null, S::file, S::terminal, true, "TERM",
+                    true, true},
+        SharingCase{"errors_left_on_the_terminal_as_dev_tty", S::null, S::file, S::terminal, true,
+                    "/dev/tty", true, true},
+        SharingCase{"errors_left_on_the_terminal_by_a_link", S::null, S::file, S::terminal, true,
+                    "LINK", true, true},
         // A terminal program's command: the line on input and output, its
         // errors on the person's terminal.
         SharingCase{"errors_on_another_terminal", S::terminal, S::terminal, S::other_terminal,
@@ -117,6 +137,14 @@
                     S::same_pipe_as_output, false, "-", true, true},
         SharingCase{"streams_on_the_terminal", S::terminal, S::terminal, S::terminal, true, "-",
                     true, true},
+        // The streams are the line, the errors go elsewhere: a terminal as
+        // standard error counts only when it is the line.
+        SharingCase{"streams_on_pipes_errors_on_the_terminal", S::pipe, S::pipe, S::terminal, true,
+                    "-", true, false},
+        SharingCase{"streams_on_the_terminal_errors_in_a_file", S::terminal, S::terminal, S::file,
+                    true, "-", true, false},
+        SharingCase{"streams_on_the_terminal_errors_on_another", S::terminal, S::terminal,
+                    S::other_terminal, false, "-", true, false},
         SharingCase{"a_network_port", S::terminal, S::terminal, S::terminal, true,
                     "tcp://127.0.0.1:1", false, false}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
